One widget class draws both kinds of static control, a text and a bitmap picture. It works out which kind it is from the style bits separately when it is constructed, when its size is asked for and again at every paint. A text static also carries image members that it never fills, and its constructor takes a bitmap id that it ignores. Please have the choice between text and picture made once, when the control is created, with each kind holding only its own state and drawing. What appears on screen, the control sizes and the input behaviour must stay as they are.

StaticWidget is really two controls in one class. Its constructor sets the mouse and focus attributes that every static needs, then tests the style against SS_BITMAP and returns early for a text. NaturalSize repeats that test to choose between the bitmap's size and the area it is given. paintEvent repeats it a third time to hand over to PaintImage. The same expression, (style & SS_TYPEMASK) == SS_BITMAP, therefore appears in three methods, and all three have to agree.

They do agree today, so this is not a bug. The answer cannot change either, because ControlWidget keeps the style it is constructed with and offers only a getter for it. That is exactly why asking repeatedly is wasteful for the reader: a fact that is fixed at creation is presented as if it might differ between calls. Anyone changing how pictures work has to find each branch and check that the text path is untouched.

The data shows the same mixture. A text static has image_, doubleImage_, shown_ and shownFrom_, none of which it ever uses, and its constructor takes a bitmapId that matters only for the other kind. A comment in the constructor has to explain that text statics keep no image, which is a sign that the type is not saying it by itself.

I want the type to carry the distinction. StaticWidget shrinks to what both kinds share, namely WA_TransparentForMouseEvents and Qt::NoFocus. StaticText derives from it, inherits its constructor and paints the window record's title. StaticPicture derives from it, loads the bitmaps, reports their size and paints them. CreateStaticControl looks at the style once and constructs the right one.

A smaller alternative is a predicate such as IsPicture() on the existing class. That would remove the repeated expression but keep the three branches, the unused members and the ignored parameter, so it treats the spelling and not the cause. The opposite extreme, two classes that each derive directly from ControlWidget, would duplicate the two attribute calls, and the first of those is what lets a click fall through to the dialog. A thin common base keeps that rule in one place.

The factory is the natural home for the decision, because it already has the style, the resource id and the area together. It also makes NaturalSize simpler. At present the method takes an area only to give it back for a text. In StaticPicture it needs no argument and returns image_.size(), while the text branch of the factory passes setup.area.size() to AddControl directly.

Take a picture with style 0x000E, an area of 50x20 and a 32x16 bitmap. Today the constructor passes its SS_BITMAP test and loads the image, NaturalSize(50x20) ignores its argument and returns 32x16, and each paint goes through PaintImage. With the split, the factory's test is true, StaticPicture loads the same image, NaturalSize() returns 32x16, and its own paintEvent draws it. AddControl receives the same class name, procedure and size in both cases.

Now take a text with style 0x0081, which is SS_CENTER plus SS_NOPREFIX, and an area of 100x20. Masking with 0x001F gives 0x0001, so today the constructor returns early, NaturalSize hands back 100x20 and paintEvent falls past its bitmap test to the text code. Afterwards the factory builds a StaticText and passes 100x20 itself. The switch on Style() & SS_TYPEMASK stays in the text's paintEvent, since there it chooses the alignment and not the kind of control.

The edge cases need the same care. Any masked type other than SS_BITMAP, even one that has no constant, is treated as a text now, so the factory has to compare with SS_BITMAP and let everything else become a StaticText. A picture whose resource is missing has a null image_; its size is still that null image's size, and the isNull() check still ends the paint before anything is drawn. The condition that the double bitmap is exactly twice the plain one moves to StaticPicture unchanged, together with its comment.

Nothing outside this code has to change. StaticWidget sits next to StaticProc ahead of the end of the unnamed namespace, so other files cannot name it, and CreateStaticControl keeps its signature. Code elsewhere that recognises pictures probably does so through Style(), and both new classes still pass the full style on to ControlWidget. The private members of the picture need their own access label again, because the paint code that used to follow the private label becomes the protected paintEvent override.

Since this is a refactor, tests should pin down what must not move. Useful checks are that a SS_BITMAP static takes its bitmap's size whatever the template's area is, that a text static keeps its area, that a picture with a missing resource is still created and paints nothing, and that a click on either kind reaches the dialog. A check with a style such as 0x1000000E would also guard the masking in the factory, because comparing the unmasked style would go wrong as soon as a picture has WS_VISIBLE or any other bit set.

@@ -26,29 +26,23 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// What both kinds of static share: clicks and the focus pass them by.
 class StaticWidget : public ControlWidget {
  public:
-  StaticWidget(QWidget* parent, DWORD style, WORD bitmapId) : ControlWidget(parent, style) {
+  StaticWidget(QWidget* parent, DWORD style) : ControlWidget(parent, style) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // Text statics keep no image; their text is read from the window record at each paint.
-    if ((style & SS_TYPEMASK) != SS_BITMAP) return;
-    image_ = LoadImage(RT_BITMAP, bitmapId);
-    const QImage twice = LoadImage(RT_BITMAP_DOUBLE, bitmapId);
-    // The double bitmap is kept only when both of its sides are exactly twice the plain one's
-    // (64x32 for 32x16); otherwise painting uses the plain one.
-    if (!image_.isNull() && twice.size() == image_.size() * 2) doubleImage_ = twice;
   }
+};
 
-  // A picture takes its bitmap's size.
-  QSize NaturalSize(QSize area) const {
-    return (Style() & SS_TYPEMASK) == SS_BITMAP ? image_.size() : area;
-  }
+// A text, read from the window record at each paint.
+class StaticText : public StaticWidget {
+ public:
+  using StaticWidget::StaticWidget;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    if ((Style() & SS_TYPEMASK) == SS_BITMAP) return PaintImage(painter);
     const Window* record = LookUpWindow(Handle());
     if (record == nullptr) return;
     int flags = Qt::AlignTop | Qt::TextWordWrap;
@@ -62,9 +56,25 @@
     painter.setPen(SurfaceText());
     painter.drawText(rect(), flags, QString::fromStdU16String(record->title));
   }
+};
 
- private:
-  void PaintImage(QPainter& painter) {
+// A picture of a bitmap resource (SS_BITMAP).
+class StaticPicture : public StaticWidget {
+ public:
+  StaticPicture(QWidget* parent, DWORD style, WORD bitmapId) : StaticWidget(parent, style) {
+    image_ = LoadImage(RT_BITMAP, bitmapId);
+    const QImage twice = LoadImage(RT_BITMAP_DOUBLE, bitmapId);
+    // The double bitmap is kept only when both of its sides are exactly twice the plain one's
+    // (64x32 for 32x16); otherwise painting uses the plain one.
+    if (!image_.isNull() && twice.size() == image_.size() * 2) doubleImage_ = twice;
+  }
+
+  // A picture takes its bitmap's size.
+  QSize NaturalSize() const { return image_.size(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
     if (image_.isNull()) return;
     const bool dense = devicePixelRatioF() >= kDoubleImageRatio && !doubleImage_.isNull();
     const QImage& picture = dense ? doubleImage_ : image_;
@@ -79,6 +89,7 @@
     painter.drawImage(QRect(QPoint(0, 0), image_.size()), NightScheme() ? shown_ : picture);
   }
 
+ private:
   QImage image_;
   QImage doubleImage_;
   QImage shown_;  // the picture as the night shows it
@@ -91,8 +102,12 @@
 }  // namespace
 
 HWND CreateStaticControl(const ControlSetup& setup) {
-  // For a picture, the control's size is its bitmap's pixel size rather than the area given in the
-  // setup.
-  auto* widget = new StaticWidget(nullptr, setup.layout.style, setup.layout.resourceId);
-  return AddControl(setup, u"STATIC", StaticProc, widget, widget->NaturalSize(setup.area.size()));
+  const DWORD style = setup.layout.style;
+  if ((style & SS_TYPEMASK) == SS_BITMAP) {
+    // The control's size is its bitmap's pixel size rather than the area given in the setup.
+    auto* picture = new StaticPicture(nullptr, style, setup.layout.resourceId);
+    return AddControl(setup, u"STATIC", StaticProc, picture, picture->NaturalSize());
+  }
+  auto* text = new StaticText(nullptr, style);
+  return AddControl(setup, u"STATIC", StaticProc, text, setup.area.size());
 }
